When the controller's four-byte status reaches us in more than one piece, Execute takes the first piece as the whole answer and records no status. A command that the controller reported as failed then counts as done, and the operator sees no error. Please support a status that arrives in pieces, with AnswerTimeoutMs limiting the wait for the answer as a whole. An answer still incomplete when the connection ends or the time runs out should leave no status and return 0, as a short answer does today. It is acceptable that Execute then takes longer to return.

Execute makes a single receiveBytes call for the answer and stores a status only if that call returns exactly four bytes. TCP is a byte stream, so receiveBytes returns whatever has arrived, up to the requested size. A controller that writes its status in two steps, or a network path that splits it, can make that call return one, two or three bytes. The send side just above already allows for partial transfers by looping over sendBytes, but the receive side has no counterpart.

The consequence is worse than a lost detail. CommandDone treats a missing status as 0, so a short first read looks like success. Suppose the controller answers with status 5, as bytes 05 00 followed a moment later by 00 00. Under the present lines receiveBytes returns 2, the comparison with four fails, LastStatus stays empty and CommandDone is true. The device commands and the FTP tool both build their error message from OutcomeText, which is empty here, so the operator is probably told that all went well.

I want to collect bytes until the four-byte buffer is full, the peer closes, or the time limit passes. In the example, the first read gives 2 bytes, the second gives the other 2, and the status becomes 5. OutcomeText can then report that the controller did not carry out the command. If all four bytes arrive together, as with 00 00 00 00, the loop ends after one read and the status is 0, exactly as before.

Poco's receiveBytes could be asked to wait for all bytes through a flag such as MSG_WAITALL, but that leaves the handling of a timeout or an error after a partial read to the platform. A plain loop keeps those cases under my control. I put it in a helper in the anonymous namespace, because the class interface does not need to change and Execute is easier to follow when it only compares a byte count.

The time limit needs care. If each read had the full AnswerTimeoutMs, a peer sending single bytes could stretch the wait to several times that value. I therefore take a steady_clock deadline when reading starts and, before each further read, set the receive timeout to the time that is left. The first read uses the timeout already on the socket, which Execute should have set from AnswerTimeoutMs. I count the remainder in whole milliseconds and stop below one, because a zero receive timeout commonly means waiting without limit. If AnswerTimeoutMs itself is zero or negative, no time is left after the first piece, so the loop keeps what that read returned, which matches today's outcome.

Errors must keep their present meaning. A timeout or a reset before the first byte still has to reach Execute as an exception, so the helper rethrows when nothing has been received. Once some bytes have arrived, the present code completes the exchange without a status, and a later timeout or reset must not turn that result into a failure. The helper therefore swallows a Poco::Exception in that case and returns the count it has. A peer that closes early makes receiveBytes return 0, which also ends the loop.

One difference remains that callers can notice. If a controller sends, say, one byte and then keeps the connection open, Execute returns at once today, but it will now wait until the deadline before returning 0 without a status. I accept this, because there is no other way to tell a slow answer from an abandoned one, and the wait is bounded by the same setting that already limits silence.

A test should have a local server send 05 00, pause briefly, send 00 00, and then expect LastStatus to be 5 and CommandDone to be false. A second should send two bytes and close, expecting a return of 0 and no status. A third should send one byte and hold the connection open with a short AnswerTimeoutMs, expecting the same result after roughly that time. A silent server should still produce a failure.

@@ -1,6 +1,7 @@
 /*
  * Builds the command service's request, sends it over a fresh connection on each Execute, and
- * reads back at most a four-byte status. Execute clears the previous outcome first, so LastStatus,
+ * reads back at most a four-byte status, which may arrive in pieces; AnswerTimeoutMs limits the
+ * wait for all of them together. Execute clears the previous outcome first, so LastStatus,
  * LastError, CommandDone and OutcomeText describe only the latest call. Every early failure goes
  * through fail, which records host, port and reason and returns 1.
  */
@@ -10,6 +11,8 @@
 
 #include <Poco/Exception.h>
 
+#include <chrono>
+
 namespace kv {
 namespace {
 
@@ -17,6 +20,33 @@
 {
     // Low byte first, so 1 becomes bytes 01 00 00 00.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Reads until `size` bytes have come, the peer closes or `limitMs` has passed, and returns the
+// number of bytes read. The first read runs under the receive timeout already set on the socket.
+// A timeout or an error is thrown only while nothing has come; later it just ends the answer.
+std::size_t receiveAnswer(Poco::Net::StreamSocket& socket, unsigned char* answer, std::size_t size, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    std::size_t received = 0;
+    try {
+        while (received < size) {
+            if (received > 0) {
+                // Each further read gets only the time left, so single bytes cannot stretch the
+                // limit. Below 1 ms it stops, since a zero timeout would mean no limit.
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                if (left < 1) break;
+                socket.setReceiveTimeout(Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(left) * 1000));
+            }
+            const int n = socket.receiveBytes(answer + received, static_cast<int>(size - received));
+            if (n <= 0) break;
+            received += static_cast<std::size_t>(n);
+        }
+    } catch (const Poco::Exception&) {
+        if (received == 0) throw;
+    }
+    return received;
 }
 
 }  // namespace
@@ -83,11 +113,12 @@
             if (n <= 0) return fail("команда не отправлена");
             sent += static_cast<std::size_t>(n);
         }
-        // Fewer than four bytes leaves no status, yet Execute still returns 0 and CommandDone is
-        // true.
+        // Fewer than four bytes by the time the peer closes or the limit passes leaves no status,
+        // yet Execute still returns 0 and CommandDone is true. Silence until the limit is a
+        // timeout.
         unsigned char answer[4];
-        // Any answer, or none, ends the exchange; a whole one is the status.
-        if (socket.receiveBytes(answer, sizeof answer) == static_cast<int>(sizeof answer))
+        // Only a whole answer is the status.
+        if (receiveAnswer(socket, answer, sizeof answer, AnswerTimeoutMs) == sizeof answer)
             lastStatus_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(answer[0]) | static_cast<std::uint32_t>(answer[1]) << 8 |
                                                     static_cast<std::uint32_t>(answer[2]) << 16 |
                                                     static_cast<std::uint32_t>(answer[3]) << 24);
